The person recogniser tests check which words are merged, but not whether the span's `firstMerged` ends up as the lowest merged record. A wrong value there would pass unnoticed. We want that value tested for a run with two names, for a foreign name placed ahead of its run, for a blocked name, and for a lower value carried over from earlier runs.

The `Person` helper builds a span with `MakeSpan`, calls `CSpan_PersonRecognize`, checks that it returns 1, and then drops the span. The tests therefore see the word records and the optional graph, but nothing that the recogniser writes into the span. `CSpan` documents `firstMerged` as the lowest record marked merged since role tagging began, with `INT32_MAX` when there is none. The fixture also creates the span value-initialised, so the field starts at 0. A recogniser that keeps a minimum would leave it at 0 whatever it merges, so reading the field after the call would prove nothing at present.

I let `Person` take the starting value as a last parameter, defaulting to `INT32_MAX`, and return the field after the call. Calls that ignore the result still compile, and the graph argument keeps its position. Setting the value in `MakeSpan` would also work, but that fixture probably serves the place and organisation tests as well, and the need here is limited to person names. Having the helper derive the expected value from the record states would hide the expected numbers, whereas literal record numbers in the test make a failure easy to read.

Two examples show the difference. For "张三丰说张三丰" between the boundary words, with roles `ACDEWCDEB` from record 0, the names are written into records 1 and 5, and the lowest absorbed record is 2. Today the helper returns nothing, and the field starts at 0. With the new lines it starts at `INT32_MAX`, and the test expects 2. For the run starting at record 3 with roles `WLMNWB`, the foreign name is placed from the array start, so it is written into record 1 and absorbs records 2 and 3. The expected value is again 2, which lies before the start of the run. That case matters because code that assumes merges happen inside the run would get it wrong.

The other cases cover the two ends of the contract. A middle dot just before the pattern blocks the name, so nothing is absorbed and `INT32_MAX` must survive. For a run starting at record 2 with roles `WCDEB`, the name goes into record 3 and absorbs records 4 and 5, so a fresh span should give 4. The same run with 2 carried in should still give 2, because the field spans all runs of a sentence and a later run must not raise it. I use a separate `Sentence` for each of these two calls, since the first call already changes its records.

I also check `state` on an absorbed record of each name in the first two cases, so that the returned number is tied to merges that really took place. The expectations rest on the documented meaning of `firstMerged`. The recogniser probably lowers the field wherever it sets `VSG_STATE_MERGED`.

@@ -7,11 +7,15 @@
 using rectest::Sentence;
 using vsgtest::Gb;
 
-// Runs the person recogniser on the run of `roles` starting at `start`.
-void Person(const Engine &e, Sentence &s, int32_t start, const std::string &roles,
-            WordGraph *graph = nullptr) {
+// Runs the person recogniser on the run of `roles` starting at `start`, with
+// `firstMerged` as the lowest record merged by earlier runs. Returns the
+// lowest merged record after this run, INT32_MAX when there is none.
+int32_t Person(const Engine &e, Sentence &s, int32_t start, const std::string &roles,
+               WordGraph *graph = nullptr, int32_t firstMerged = INT32_MAX) {
     auto span = MakeSpan(s, start, roles, e.person());
+    span->firstMerged = firstMerged;
     EXPECT_EQ(CSpan_PersonRecognize(span.get(), s.data(), e.get(), start, graph), 1);
+    return span->firstMerged;
 }
 
 TEST(PersonRecognize, PatternNamesAreMergedInPlace) {
@@ -143,6 +147,30 @@
     EXPECT_EQ(s[7].state, 0);
 }
 
+TEST(PersonRecognize, SpanKeepsTheLowestMergedRecord) {
+    Engine e;
+    // Two names in one run: the first absorbed record of the first name.
+    Sentence two({{"^"}, {"张"}, {"三"}, {"丰"}, {"说"}, {"张"}, {"三"}, {"丰"}, {"$"}});
+    EXPECT_EQ(Person(e, two, 0, "ACDEWCDEB"), 2);
+    EXPECT_EQ(two[2].state, VSG_STATE_MERGED);
+    EXPECT_EQ(two[6].state, VSG_STATE_MERGED);
+
+    // A foreign name of a later run absorbs a record before that run.
+    Sentence foreign({{"^"}, {"今天"}, {"我们"}, {"见"}, {"约"}, {"翰"}, {"逊"}, {"说"}, {"$"}});
+    EXPECT_EQ(Person(e, foreign, 3, "WLMNWB"), 2);
+    EXPECT_EQ(foreign[2].state, VSG_STATE_MERGED);
+
+    // A name blocked by a dot absorbs nothing.
+    Sentence blocked({{"^"}, {"·"}, {"张"}, {"三"}, {"丰"}, {"$"}});
+    EXPECT_EQ(Person(e, blocked, 0, "AWCDEB"), INT32_MAX);
+
+    // A lower record of an earlier run is kept.
+    Sentence fresh({{"^"}, {"今天"}, {"我们"}, {"张"}, {"三"}, {"丰"}, {"$"}});
+    EXPECT_EQ(Person(e, fresh, 2, "WCDEB"), 4);
+    Sentence carried({{"^"}, {"今天"}, {"我们"}, {"张"}, {"三"}, {"丰"}, {"$"}});
+    EXPECT_EQ(Person(e, carried, 2, "WCDEB", nullptr, 2), 2);
+}
+
 TEST(PersonRecognize, NameIsLinkedIntoAGivenGraph) {
     Engine e;
     Sentence s({{"^"}, {"张"}, {"三"}, {"丰"}, {"说"}, {"$"}});
